Once AccessibilityBus has made a connection, it never makes another. If the accessibility bus goes away, for instance because it restarts, connect() returns false from then on, and so does a first attempt that had an address but could not open it. Assistive features then stay dead until the program restarts. A later connect() should look for the bus again and open a working connection. Calls may keep failing until then. Losing the bus must not put applications in quarantine, and quarantines from the lost bus must not apply on the new one.

connect() begins by testing whether m_connection holds a value, and if it does, it returns m_connection->isConnected(). That is right while the connection works, but it is also the whole answer after the bus has hung up. QDBusConnection does not reopen a private connection by itself, so the object in m_connection stays disconnected and connect() returns false for the rest of the process's life. The destructor is the one place that removes the connection from Qt's registry, and nothing resets the optional.

The same trap catches a first attempt that fails late. When the lookup through the session bus gives no usable reply, connect() returns false and leaves m_connection empty, and a comment there promises that a later connect() repeats the lookup. When an address is known but connectToBus cannot open it, the dead connection is assigned to m_connection anyway. The next connect() finds a value and returns false without trying. These two failures look the same to a caller, yet only the first can be recovered from.

I want connect() to be the place of recovery. The tree and focus code both go through connect() and use its result to decide whether the bus is there, so a caller that asks again gets the new connection without changing anything. The alternative is to reconnect inside start(), but start() returns a QDBusPendingCall at once and cannot await the address lookup. It would have to block or queue the call, and this class exists to avoid blocking. So start() keeps refusing a call with "not connected" when no connection is open, and connect() does the repair.

The first test in connect() therefore has to ask for an open connection rather than for a present one. I put that into a small helper, openName(), which returns the connection's name while it is connected and an empty string otherwise. A name is never empty for a live connection here, because uniqueName() starts it with a prefix. The helper returns the name rather than a bool because finish() needs to know later whether it is still the same connection.

If m_connection holds a value that is no longer open, connect() removes it from Qt's registry and resets the optional before it goes on. The destructor needs the same two steps, so both use closeConnection(). Closing before the lookup rather than after it has a useful effect. While the lookup is suspended, m_connection is empty, so the existing check after the await keeps its meaning: a value there can only come from another caller that connected in the meantime. Two callers that both notice the loss may both do the lookup, but the second one sees the first one's connection and uses it.

The lookup itself moves into lookUpAddress(), a coroutine that takes the call time-out and returns the address, or an empty string when there is no answer. Its content stays as it is: a session connection of its own, one GetAddress request, and the close after the reply is in. With that out of the way, connect() reads as a sequence of drop, find the address, open. An empty address in a valid reply now ends in false directly, where today it is handed to connectToBus. That cannot name a bus either way, so the result for the caller is the same.

After connectToBus, a connection that did not open is closed again and connect() returns false. This matters just after a restart, when the address from the lookup may still be that of the old bus. The attempt fails, m_connection is empty, and the next connect() asks for the address afresh. I do not add a retry loop or a delay, because the callers already decide when to ask again, and a loop inside connect() would lengthen the wait that they expect.

When AT_SPI_BUS_ADDRESS is set, it keeps skipping the lookup, on a reconnection as well as on the first one. A bus that comes back at that address is found again. A bus that comes back elsewhere is not, but the environment has named the address explicitly, and overriding it would send the program to a bus that somebody chose not to use.

The quarantine needs attention as well, because m_quarantined is keyed by service name. Names such as ":1.7" are handed out by the bus, and a new bus starts counting again, so ":1.7" on the new bus can be a different application. With the default quarantine of 5000 ms, an entry made just before the loss could refuse calls to an innocent application for most of that time. So connect() clears the table when it drops a lost connection. I clear it only there, since an attempt that merely failed to open has not replaced any bus that gave out names.

finish() has a related problem. With a quarantine time above zero, it records a quarantine for every reply whose error name is org.freedesktop.DBus.Error.NoReply. When the connection breaks, libdbus probably completes the calls still in flight with that same error, so each application with an outstanding call would be marked as hung although only the bus failed. If such a finish() resumed after a reconnection, it would even write into the freshly cleared table.

I therefore take openName(m_connection) before the await in finish() and compare it with the value after the await. A time-out counts only if a connection was open when the wait began and the same one is still open when it ends. The random part in the name makes this comparison safe, since a replacement never shares the old name. The reply itself is returned unchanged, so callers still see the error. One narrow case remains: if the bus is lost and replaced between start() and finish(), finish() sees only the new connection. Closing that would mean carrying the connection along with the call, which the QDBusPendingCall parameter has no room for, and the cost is one quarantine that expires by itself.

Take the defaults, a call time-out of 1000 ms and a quarantine of 5000 ms, and a call to ":1.7" in flight when the bus restarts. If that call ends with NoReply, the present code inserts ":1.7" into the table for 5000 ms, and the next connect() returns false, as does every one after it. Under the new code the name taken before the await no longer matches an open connection, so nothing is inserted. The next connect() closes the old connection, clears the table, finds the address and returns true if the bus accepts the connection, and a start() for ":1.7" then goes out.

Now take an application that really hangs while the bus is healthy. finish() takes the name of the open connection, the call runs out with NoReply after 1000 ms, and the name afterwards is equal. The entry is inserted for 5000 ms exactly as today, so the protection against a hung application is unchanged. A call that start() refuses still carries the Disconnected error, which finish() does not treat as a time-out.

A test should run a private bus, connect, stop the bus and check that calls fail while connect() returns false. It should then start a bus again, with the address that the lookup or the environment gives, and check that connect() returns true and that a call gets its reply. Another case should quarantine a name before the restart and check that the same name can be called afterwards. A third should stop the bus with a call in flight and check that the service is not refused after reconnecting. The existing behaviour for a service that stays silent on a live bus also deserves a check, because the new condition in finish() sits directly in its path.

@@ -3,7 +3,8 @@
  * limited wait. A call leaves through start(), which may refuse it at once, and is awaited through
  * finish(), which records an application that timed out; later start() calls consult that record.
  * The other calls are built from this pair. start() does not connect by itself, so connect() has
- * to come first.
+ * to come first. It has to come again after the bus has gone away: calls fail until connect() has
+ * opened a new connection, and the record of time-outs starts empty with it.
  */
 #include "Desktop/AccessibilityBus.h"
 
@@ -27,6 +28,45 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The name of the connection while it works; empty without a connection and after the bus has hung
+// up. Qt does not reopen a lost connection, so one that has no open name is only good for closing.
+QString openName(const std::optional<QDBusConnection>& connection)
+{
+    return connection && connection->isConnected() ? connection->name() : QString();
+}
+
+// Qt's registry holds a connection under its name until it is removed there; emptying the optional
+// alone would leave it open.
+void closeConnection(std::optional<QDBusConnection>& connection)
+{
+    if (!connection)
+        return;
+    QDBusConnection::disconnectFromBus(connection->name());
+    connection.reset();
+}
+
+// Asks the session bus where the accessibility bus is; empty when no answer comes.
+QCoro::Task<QString> lookUpAddress(std::chrono::milliseconds timeout)
+{
+    // A session connection of its own, to the bus the environment names now (libdbus would keep the
+    // first address it saw), asked once.
+    const QString sessionName = uniqueName(QStringLiteral("velkin-accessibility-lookup-"));
+    const QString sessionAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QDBusConnection session = sessionAddress.isEmpty()
+        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, sessionName)
+        : QDBusConnection::connectToBus(sessionAddress, sessionName);
+    const QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    QDBusPendingCall pending = session.asyncCall(request, int(timeout.count()));
+    const QDBusMessage reply = co_await pending;
+    // The request travels on this connection, so it is closed only after the reply is in, and
+    // before the returns below so that each path closes it.
+    QDBusConnection::disconnectFromBus(sessionName);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QString();
+    co_return reply.arguments().constFirst().toString();
+}
+
 // The error is one that finish() does not take for a time-out, so a refused call never starts or
 // extends a quarantine.
 QDBusPendingCall failedCall(const QString& reason)
@@ -43,52 +83,45 @@
 
 AccessibilityBus::~AccessibilityBus()
 {
-    // Qt's registry holds the connection under its name until it is removed there; dropping
-    // m_connection alone would leave it open.
-    if (m_connection)
-        QDBusConnection::disconnectFromBus(m_connection->name());
+    closeConnection(m_connection);
 }
 
 QCoro::Task<bool> AccessibilityBus::connect()
 {
-    if (m_connection)
-        co_return m_connection->isConnected();
+    if (!openName(m_connection).isEmpty())
+        co_return true;
+    if (m_connection) {
+        // The bus has gone away. It gave out the names in the quarantine table, and a new bus may
+        // give the same names to other applications, so the table goes with the connection.
+        closeConnection(m_connection);
+        m_quarantined.clear();
+    }
     // An address given in the environment skips the lookup through the session bus.
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
-        // A session connection of its own, to the bus the environment names
-        // now (libdbus would keep the first address it saw), asked once for
-        // the accessibility bus's address.
-        const QString sessionName = uniqueName(QStringLiteral("velkin-accessibility-lookup-"));
-        const QString sessionAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        QDBusConnection session = sessionAddress.isEmpty()
-            ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, sessionName)
-            : QDBusConnection::connectToBus(sessionAddress, sessionName);
-        const QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        QDBusPendingCall pending = session.asyncCall(request, int(m_config.callTimeout.count()));
-        const QDBusMessage reply = co_await pending;
-        // The request travels on this connection, so it is closed only after the reply is in, and
-        // before the returns below so that each path closes it.
-        QDBusConnection::disconnectFromBus(sessionName);
+        address = co_await lookUpAddress(m_config.callTimeout);
         // Another caller may have connected meanwhile.
         if (m_connection)
             co_return m_connection->isConnected();
         // m_connection stays empty here, so a later connect() repeats the lookup.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (address.isEmpty())
             co_return false;
-        address = reply.arguments().constFirst().toString();
     }
     // No co_await stands between the last check of m_connection and this assignment, so on one
     // thread two callers cannot both open a connection.
     m_connection = QDBusConnection::connectToBus(address, uniqueName(QStringLiteral("velkin-accessibility-")));
-    co_return m_connection->isConnected();
+    if (m_connection->isConnected())
+        co_return true;
+    // The address may be that of a bus which has just ended, so a failed connection is not kept and
+    // a later connect() starts afresh.
+    closeConnection(m_connection);
+    co_return false;
 }
 
 bool AccessibilityBus::isQuarantined(const QString& service) const
 {
     // Expired entries stay in the table but no longer count; the next time-out of the same service
-    // replaces its entry.
+    // replaces its entry, and connect() empties the table when it drops a lost connection.
     const auto found = m_quarantined.constFind(service);
     return found != m_quarantined.constEnd() && !found->hasExpired();
 }
@@ -96,7 +129,8 @@
 QDBusPendingCall AccessibilityBus::start(const AccessibleObject& object, const QString& interface,
     const QString& method, const QVariantList& arguments, QDeadlineTimer deadline)
 {
-    if (!m_connection || !m_connection->isConnected())
+    // A lost connection is left for connect() to replace, since finding the bus again takes a wait.
+    if (openName(m_connection).isEmpty())
         return failedCall(QStringLiteral("not connected"));
     if (isQuarantined(object.service))
         return failedCall(QStringLiteral("the app did not answer"));
@@ -115,10 +149,15 @@
 
 QCoro::Task<QDBusMessage> AccessibilityBus::finish(QDBusPendingCall call, QString service)
 {
+    const QString connection = openName(m_connection);
     const QDBusMessage reply = co_await call;
     // A time-out; calls refused before they left fail as disconnected.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"
-        && m_config.quarantine.count() > 0)
+    const bool timedOut = reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+    // Calls in flight when the bus goes away can end with the same error, which says nothing about
+    // the application. So the connection from before the wait must still be the open one.
+    const bool sameConnection = !connection.isEmpty() && openName(m_connection) == connection;
+    if (timedOut && sameConnection && m_config.quarantine.count() > 0)
         m_quarantined.insert(service, QDeadlineTimer(m_config.quarantine));
     co_return reply;
 }
